The tests for the open-database dialog and its preset rule repeat themselves and are harder to follow than they need to be. Two tests build the same dialog and check the same three widgets line by line. The reopening test drives itself through a self-referencing callback and a counter branch. The preset table carries a refused URL whose expected index and path are placeholders that the loop skips. Please make these tests shorter and more direct, report the refused protocol as its own case, and have the folder test wait for its dialog. Every existing check must stay.

The awkwardness here is in the shape of the tests, not in what they check. Three things stand out: a table row that the loop has to treat specially, a dialog set-up and a group of widget checks written out twice, and two different ways of acting on a modal dialog. I want to tidy these and keep each expectation, because these checks are the description of how presets, labels and the refused Ok behave.

The preset table has columns for the URL, the return value, the index and the path. The row for "http://example.org/book" expects -6 and then gives 0 and an empty path. Those two values look like expectations, but the loop executes `continue` when `c.rv` is below 0, so they are never compared. A reader has to find the comment inside the loop to learn that half of the row means nothing.

Moving that URL into a test of its own solves this at the root. The new test calls `ffDbUrlToInput` once with an index of 0 and an empty `FXString` and expects -6. The remaining rows expect 0 or 1, so all their columns are compared and the loop needs no branch. The empty URL stays in the table: its return value of 1 is positive, so its index 0 and empty path are already compared today and still are.

The alternative is to keep the row and check index and path after the refusal too. I decide against that. The comment says that only the return value counts after a refusal, and a test that pins the other two would promise something the rule does not promise to its callers. I carry the comment over to the new test, so the reason for the single check is not lost.

The two preset tests each construct an `FF_OpenDB` over `window_` with the title "Open" and call `create()`. Both then require 0 from `toGui` and compare the combo entry, the label and the path text, in a slightly different order and with different macros. The differences that matter are the preset and the expected values, and these are hard to spot among the accessor chains.

I put the construction into a fixture method that returns a `std::unique_ptr<FF_OpenDB>`. The pointer is local to the test body, so the dialog is destroyed when the body ends, before `TearDown` deletes the owner window. That is the same order as with the present stack object. Building the dialog in `SetUp` would be shorter at the call sites, but the two modal tests use the same fixture and get their dialog from `ffDialogs()`, so they would carry an unused second one.

The three comparisons go into a static helper that takes the dialog, the index, the label and the path. For the empty preset the call expects 0, "File" and an empty text. For "dir:///home/user/book" it expects 1, "Path" and "/home/user/book". The present `EXPECT_TRUE` on `empty()` becomes a string comparison with an empty text. It accepts the same value, and on failure it prints what the field really holds.

I leave the `toGui` call and its `ASSERT_EQ` in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and check a dialog that had refused its preset. The help checks stay in the bodies as well, since one looks for "uses a file" and the other wants no text at all. The refused URL in the folder test also remains the last step, as its comment demands.

The folder test queues a plain `guitest::later`, casts the result of `findModal()` and asserts that it is not null. `guitest::laterWithModal` does this job already: it waits until the modal window has the requested type, retries for up to about ten seconds, and then fails the test and names the window that is up instead. So the requirement that an `FF_OpenDB` appears is kept, while an action that fires a moment too early waits instead of failing. The cost is that a dialog that never appears is reported later than now.

The reopening test is the hardest to read. `act` is a `std::function` that captures itself by reference, and a two-line comment is needed to explain why it must be named and outlive the call. Its body then uses `++shown == 1` to find out which of two unrelated steps it is in. But the sequence is fixed: one refused Ok, then one Cancel. Recursion suits an unknown number of rounds, and here there are exactly two.

Two nested actions express that sequence directly. On the first showing, `shown` becomes 1, the field gets three blanks, Ok is pressed, and only then is the second action queued. On the second showing, `shown` becomes 2, the field must still hold the three blanks, and Cancel is pressed. The present code goes through the same values in the same order. I keep the queuing after the Ok, because an action queued earlier could find the first showing still up and cancel that one.

The inner lambda captures `shown` by reference through the outer one. That is safe, because it refers to the local variable of the test, which lives until `selectNewDb` has returned and the count has been compared. The outer lambda object may be gone by the time the inner action runs, and nothing depends on it. If a third dialog came up, no action would be queued for it in either form, and the modal wait limit of the test support would end it and fail the test.

No expected value changes, so the tests themselves are what shows that this is right: the preset rows, the empty result after Cancel, the count of 2 and the "dir:///home/user/book" result must hold as they do now. The visible difference in a test run is one more case under `DbUrlRule`. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on a support header to bring it in.

@@ -1,4 +1,5 @@
 // The database URL rule and the open-database dialog.
+#include <memory>
 #include <string>
 
 #include <app/ff_dialogentries.h>
@@ -49,55 +50,65 @@
       {"file://books/main.db", 0, 0, "books/main.db"},
       {"/plain/path", 0, 0, "/plain/path"},
       {"", 1, 0, ""},
-      {"http://example.org/book", -6, 0, ""},
   };
   for (const auto &c : cases) {
     int index = 0;
     FXString path;
     EXPECT_EQ(c.rv, ffDbUrlToInput(c.url, index, path)) << c.url;
-    // After a refusal only the return value counts; index and path are not checked.
-    if (c.rv < 0) continue;
     EXPECT_EQ(c.index, index) << c.url;
     EXPECT_STREQ(c.path, path.text()) << c.url;
   }
 }
 
+// After a refusal only the return value counts; index and path are not checked.
+TEST(DbUrlRule, APresetOfAForeignProtocolIsRefused) {
+  int index = 0;
+  FXString path;
+  EXPECT_EQ(-6, ffDbUrlToInput("http://example.org/book", index, path));
+}
+
 class OpenDbTest : public foxtest::OwnerWindowTest<> {
 protected:
   OpenDbTest() : OwnerWindowTest("owner", 100, 100, foxtest::OWNER_HIDDEN) {}
+
+  // A dialog owned by window_, created but not run, for the tests that only give it a preset.
+  std::unique_ptr<FF_OpenDB> newDialog() {
+    auto dlg = std::make_unique<FF_OpenDB>(foxtest::app(), window_, "Open");
+    dlg->create();
+    return dlg;
+  }
+
+  // Checks the chosen back end, the label of the path field and the path that dlg shows.
+  static void expectShown(const FF_OpenDB &dlg, int index, const char *label, const char *path) {
+    EXPECT_EQ(index, dlg.getModuleCombo()->getCurrentItem());
+    EXPECT_STREQ(label, dlg.getPathLabel()->getText().text());
+    EXPECT_STREQ(path, dlg.getPathField()->getText().text());
+  }
 };
 
 // Although the URL rule answers 1 for an empty preset, toGui returns 0 and sets up the file back
 // end.
 TEST_F(OpenDbTest, AnUnparsablePresetShowsTheFileBackEndWithItsHelp) {
-  FF_OpenDB dlg(foxtest::app(), window_, "Open");
-  dlg.create();
-  ASSERT_EQ(0, dlg.toGui(""));
-  EXPECT_EQ(0, dlg.getModuleCombo()->getCurrentItem());
-  EXPECT_STREQ("File", dlg.getPathLabel()->getText().text());
-  EXPECT_NE(-1, dlg.getHelpLabel()->getText().find("uses a file"));
-  EXPECT_TRUE(dlg.getPathField()->getText().empty());
+  auto dlg = newDialog();
+  ASSERT_EQ(0, dlg->toGui(""));
+  expectShown(*dlg, 0, "File", "");
+  EXPECT_NE(-1, dlg->getHelpLabel()->getText().find("uses a file"));
 }
 
 // A preset moves the combo box without running the code for a user's choice, so the label and help
 // keep their initial state. The refused URL comes last so that it cannot disturb the checks before
 // it.
 TEST_F(OpenDbTest, ADirPresetSelectsFolderWithoutChangingLabelOrHelp) {
-  FF_OpenDB dlg(foxtest::app(), window_, "Open");
-  dlg.create();
-  ASSERT_EQ(0, dlg.toGui("dir:///home/user/book"));
-  EXPECT_EQ(1, dlg.getModuleCombo()->getCurrentItem());
-  EXPECT_STREQ("/home/user/book", dlg.getPathField()->getText().text());
-  EXPECT_STREQ("Path", dlg.getPathLabel()->getText().text());
-  EXPECT_TRUE(dlg.getHelpLabel()->getText().empty());
-  EXPECT_EQ(VELK_ERROR_INVALID, dlg.toGui("http://example.org/x"));
+  auto dlg = newDialog();
+  ASSERT_EQ(0, dlg->toGui("dir:///home/user/book"));
+  expectShown(*dlg, 1, "Path", "/home/user/book");
+  EXPECT_TRUE(dlg->getHelpLabel()->getText().empty());
+  EXPECT_EQ(VELK_ERROR_INVALID, dlg->toGui("http://example.org/x"));
 }
 
 TEST_F(OpenDbTest, SelectingFolderAndPathReturnsTheDirUrl) {
   // Scheduled first, because selectExistingDb does not return until its dialog is closed.
-  guitest::later([] {
-    auto *dlg = dynamic_cast<FF_OpenDB *>(guitest::findModal());
-    ASSERT_NE(nullptr, dlg);
+  guitest::laterWithModal<FF_OpenDB>([](FF_OpenDB *dlg) {
     // The true makes the combo box notify its target as if the user had chosen, which is what
     // updates the label.
     dlg->getModuleCombo()->setCurrentItem(1, true);
@@ -111,19 +122,17 @@
 
 TEST_F(OpenDbTest, OkWithAnEmptyPathReopensTheDialogAndCancelReturnsNothing) {
   int shown = 0;
-  // The function captures itself by reference so that it can schedule itself again for the
-  // reopened dialog; it therefore has to be a named std::function that outlives the entry's call.
-  std::function<void(FF_OpenDB *)> act = [&shown, &act](FF_OpenDB *dlg) {
-    if (++shown == 1) {
-      dlg->getPathField()->setText("   ");
-      usersteps::ok(dlg);
-      guitest::laterWithModal(act);
-    } else {
-      EXPECT_STREQ("   ", dlg->getPathField()->getText().text());  // kept for the next try
-      usersteps::cancel(dlg);
-    }
-  };
-  guitest::laterWithModal(act);
+  guitest::laterWithModal<FF_OpenDB>([&shown](FF_OpenDB *dlg) {
+    ++shown;
+    dlg->getPathField()->setText("   ");
+    usersteps::ok(dlg);
+    // Queued only after the Ok, so that it meets the reopened dialog and not the first showing.
+    guitest::laterWithModal<FF_OpenDB>([&shown](FF_OpenDB *reopened) {
+      ++shown;
+      EXPECT_STREQ("   ", reopened->getPathField()->getText().text());  // kept for the next try
+      usersteps::cancel(reopened);
+    });
+  });
   EXPECT_TRUE(ffDialogs().selectNewDb(foxtest::app(), window_, "Create Database", "").empty());
   // Two showings prove that the refused Ok led to exactly one more dialog.
   EXPECT_EQ(2, shown);
